The pooler tests send their statements through Runner's Run and Read, but never through RunRows, which hands each row over as it arrives. The clients' only choice is a flag between the first two, so nothing here shows that a statement read row by row gets its own result when pgbouncer moves transactions between database connections, or that batched reads still come out right on connections that have just served such statements. Let the concurrent clients send through RunRows as well, and cover both situations with the same checks on results and the statement log that the batched reads have.

The clients in these tests choose how to send with a single boolean, `read`. When it is true the statement goes through `runner.Read`, otherwise through `runner.Run`. Runner has a third entry point, RunRows, which takes a handler, passes it each row as it arrives, and gives back only the number of rows. A boolean has no room for that third choice, so the client loop cannot exercise it.

That path deserves a pooler test because it behaves differently from the other two. RunRows ends in Connection's ExecuteRows, which sends the statement unnamed and reads it in libpq's single-row mode. The connection also keeps a `singleRow_` flag, because libpq carries that mode over into the first statement of a following pipeline. A batch of reads is such a pipeline, so batched reads after row-by-row reads on the same connections are the sequence most worth pinning down.

The first step is to replace the boolean with a small enum, `Way`, with the values `kRun`, `kRead` and `kRows`. A second boolean beside `read` would permit the meaningless combination of both being true, and a call ending in two bare booleans would be hard to read. The default becomes `Way::kRun`, which does what `read = false` does today, so calls that leave the argument out keep sending through `runner.Run`. The one call that passes `true` becomes `Way::kRead` and still tests batching.

The second question is how to compare results, because the entry points return different things. Run and Read give a PgResult that holds every row, while RunRows gives a count and delivers the rows to the handler. I could branch inside the client loop and write the comparison twice, but then the two versions could drift apart. Instead a helper coroutine, `SendOne`, collects the first column of every row into a `Lines` value, or gives the statement's error. The loop then has one failure branch and one comparison for all three ways.

The comparison must not become weaker. Today a result is wrong if `rows()` is not 1 or if the cell differs from `value + k` as text. Comparing the collected list with a list of exactly one expected text covers both conditions, since a missing or an extra row changes the list's length. A NULL cell is an empty optional today and therefore unequal to the expected text. In the helper it becomes the text `NULL`, which cannot equal a number written out, so it still counts as wrong.

Take client 3 in round 2, sending the text with `k` equal to 4. The value is 3002 and the statement is `SELECT ($1::int4 + 4)::text`, so the expected answer is 3006. With `read` true, the present lines get one row holding 3006 and count nothing, and no argument makes them take the row-by-row path. With `Way::kRows`, the handler receives one row, the list holds just 3006, and again nothing is counted. If the pooler led to the statement with `k` equal to 1 running instead, the cell would be 3003, and both the old and the new comparison would raise `tally.wrong`.

Lifetimes need care because these are coroutines. Runner asks that the statement and parameters outlive the call and be written as locals, since g++ 12 may destroy temporaries in a `co_await` expression twice. `SendOne` takes both by reference from locals in the loop, which is suspended until the helper finishes. I also make the row handler a named local rather than a lambda written into the `co_await` expression. It captures the list by reference, and that list lives in the same coroutine frame.

The new test uses the same setup as the batched one: a pool of four connections, one event loop given to the runner, and 32 clients doing 10 rounds. The loop matters, because without one the runner sends each read on its own and no pipeline is formed. The clients run three times in sequence, first row by row, then as batched reads, then row by row again. `SendConcurrently` waits for all its clients before returning, so the batches probably start on connections whose last statement was read in single-row mode, and the last phase covers the step back.

I prefer these separate phases to a random mix of ways among the clients. A mix would make the transition depend on timing, whereas with phases the first batch can find only connections that were last used row by row or that are newly opened. A failure is then easier to interpret.

The test should pin down the same three things as the batched one: no statement fails, none receives another statement's answer, and the statement log has no error entries. The last check matters because a lost prepared statement should be handled without appearing as a failure. Nothing outside the tests has to change, since RunRows and its handler type are already part of Runner's interface.

@@ -29,6 +29,31 @@
   return "SELECT ($1::int4 + " + std::to_string(k) + ")::text";
 }
 
+// The call of the runner that a statement goes through: Run, Read or RunRows.
+enum class Way { kRun, kRead, kRows };
+
+// Sends one statement the given way: the first column of its rows in order, or its error.
+asio::awaitable<common::Result<Lines>> SendOne(database::Runner& runner, const std::string& sql,
+                                               const database::Params& params, Way way) {
+  Lines cells;
+  if (way == Way::kRows) {
+    const database::RowHandler each = [&cells](const database::PgResult& row) -> common::Status {
+      cells.emplace_back(row.cell(0, 0).value_or("NULL"));
+      return common::Status{};
+    };
+    const auto handed = co_await runner.RunRows(sql, params, each, BOOST_CURRENT_LOCATION);
+    if (!handed) co_return handed.error();
+  } else {
+    auto sent = way == Way::kRead ? runner.Read(sql, params, BOOST_CURRENT_LOCATION)
+                                  : runner.Run(sql, params, BOOST_CURRENT_LOCATION);
+    const auto result = co_await std::move(sent);
+    if (!result) co_return result.error();
+    for (int row = 0; row < result->rows(); ++row)
+      cells.emplace_back(result->cell(row, 0).value_or("NULL"));
+  }
+  co_return cells;
+}
+
 struct Tally {
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
@@ -39,7 +64,7 @@
 // connection prepares the texts in another order. As reads, the statements of clients on
 // one loop of the runner go out in batches.
 asio::awaitable<void> SendAll(database::Runner& runner, int client, int rounds, Tally& tally,
-                              bool read = false) {
+                              Way way = Way::kRun) {
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kTexts; ++i) {
       const int k = (i + client) % kTexts;
@@ -47,12 +72,10 @@
       const int value = client * 1000 + round;
       const database::Params params = {
           database::Param{std::to_string(value), database::oid::kInt4}};
-      auto sent = read ? runner.Read(sql, params, BOOST_CURRENT_LOCATION)
-                       : runner.Run(sql, params, BOOST_CURRENT_LOCATION);
-      auto result = co_await std::move(sent);
+      const auto result = co_await SendOne(runner, sql, params, way);
       if (!result) {
         ++tally.failed;
-      } else if (result->rows() != 1 || result->cell(0, 0) != std::to_string(value + k)) {
+      } else if (*result != Lines{std::to_string(value + k)}) {
         ++tally.wrong;
       }
     }
@@ -61,14 +84,14 @@
 
 // Runs the clients side by side on the test's loop until all are done.
 asio::awaitable<void> SendConcurrently(database::Runner& runner, int clients, int rounds,
-                                       Tally& tally, bool read = false) {
+                                       Tally& tally, Way way = Way::kRun) {
   auto ex = co_await asio::this_coro::executor;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done(ex, clients);
   for (int c = 0; c < clients; ++c) {
     asio::co_spawn(
         asio::make_strand(ex),
         [&, c]() -> asio::awaitable<void> {
-          co_await SendAll(runner, c, rounds, tally, read);
+          co_await SendAll(runner, c, rounds, tally, way);
           done.try_send(boost::system::error_code{});
         },
         asio::detached);
@@ -104,7 +127,27 @@
   const std::vector<const asio::execution_context*> loops = {&loop};
   database::Runner runner(database::Pools(settings, loops));
   Tally tally;
-  test_support::RunAsync(loop, SendConcurrently(runner, 32, 10, tally, true), 1);
+  test_support::RunAsync(loop, SendConcurrently(runner, 32, 10, tally, Way::kRead), 1);
+  EXPECT_EQ(tally.failed.load(), 0);
+  EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_TRUE(statements_.errors().empty());
+}
+
+// Statements read row by row leave their connections to batches of reads and take them
+// over again: neither way of reading may show in the results of the other.
+TEST_F(PoolerTest, RowByRowAndBatchedReadsEachGiveTheirOwnResult) {
+  database::ConnectionSettings settings = pooler_.settings(db_);
+  settings.poolSize = 4;
+  asio::io_context loop(1);
+  const std::vector<const asio::execution_context*> loops = {&loop};
+  database::Runner runner(database::Pools(settings, loops));
+  Tally tally;
+  auto phases = [&]() -> asio::awaitable<void> {
+    co_await SendConcurrently(runner, 32, 10, tally, Way::kRows);
+    co_await SendConcurrently(runner, 32, 10, tally, Way::kRead);
+    co_await SendConcurrently(runner, 32, 10, tally, Way::kRows);
+  };
+  test_support::RunAsync(loop, phases(), 1);
   EXPECT_EQ(tally.failed.load(), 0);
   EXPECT_EQ(tally.wrong.load(), 0);
   EXPECT_TRUE(statements_.errors().empty());
